The expected results for MUL, IMUL, DIV and IDIV are computed with the language's own multiply, divide and remainder operators. On the machine under test, those operators run on the same multiplier and divider that the kernels exercise. A unit that is wrong in a repeatable way can therefore spoil the expected value and the measured value alike, and the comparison passes. Please compute the expected values for these four instructions without relying on the multiplier or divider. The values must stay exactly as they are at both widths, including for a zero divisor.

The expected values here serve as the yardstick for a processor test, so it matters how they are obtained. Today the `Mul` case computes `static_cast<uint64_t>(a) * b`, the `Imul` case multiplies two `signedOf` values, the `Div` case returns `a / b` and `a % b`, and the `Idiv` case uses 64-bit `/` and `%`. The arithmetic is correct on a healthy processor. The weakness is that the yardstick is made on the very machine that is being measured.

At run time the operands are variables, so the compiler probably turns these operators into multiply and divide instructions, possibly the same ones that the kernels execute. Suppose the multiplier always gave 14 for 3 times 5. The kernel would report 14, `expectedMath` could report 14 as well, and the two would agree. An intermittent fault would still show up, but a repeatable one can cancel itself out. The callers compare the kernel's registers with `expectedMath`, so nothing further down would notice.

I want the products and quotients to come from different hardware. Shift-and-add multiplication and restoring long division need just shifts, additions, subtractions and comparisons, and both are short enough to check by eye. A table of known answers would also be independent, but `expectedMath` takes arbitrary operands, so a table cannot replace it. Checking a quotient by multiplying it back would bring the multiplier in again. I leave `Inc` and `Dec` as they are, because they use neither of the two units.

For multiplication, one helper, `productOf`, works modulo 2^64 and serves both cases. `Mul` passes the masked operands, which are zero-extended. `Imul` passes the `signedOf` values converted to `uint64_t`, which are sign-extended, and modular multiplication then gives the two's complement bits of the signed product. The full product of two 32-bit operands fits in 64 bits either way, so the existing split into a low half and a high half through `bits` and `mask` stays valid. For 3 times 5, the present line multiplies and gets 15, while the new loop adds 3 and 12 and also gets 15, so the result is low 15 and high 0 in both.

For division, `divisionOf` brings the dividend down one bit at a time, starting from the top bit of the operand width, and subtracts the divisor whenever it fits. The running remainder never exceeds the part of the dividend consumed so far, so `uint32_t` is wide enough even for a divisor above 0x80000000. The helper returns a `RegResult` with the quotient in `low` and the remainder in `high`, which is the layout that the `Div` case already returns. It requires a nonzero divisor, and the existing checks that return `{}` for a zero divisor stay in front of both calls.

Signed division needs more care. IDIV rounds toward zero and gives the remainder the sign of the dividend, so I divide the magnitudes and then restore the signs. Take the 16-bit operands 0xFFF9 and 2, which are -7 and 2. The present code computes -3 with remainder -1 and returns 0xFFFD and 0xFFFF. The new code divides 7 by 2, gets 3 with remainder 1, negates both because only the dividend is negative, and after masking returns 0xFFFD and 0xFFFF again.

The awkward signed case is the most negative value divided by -1. At 32 bits, the present 64-bit division yields 2147483648, which is masked to 0x80000000, with remainder 0. In the new code, negating 0x80000000 in unsigned arithmetic leaves it unchanged, the division by 1 returns it, and the two equal signs mean no further negation, so the result is the same. The callers screen these operands out with `mathWouldFault` before they compare against a kernel, but I still want the returned value preserved.

The price is speed. A product takes up to 64 loop steps when a negative 32-bit multiplier has been sign-extended, and a division takes 16 or 32 steps. Each comparison needs one such calculation, so I expect this to be acceptable, although the duration of the wide operand sweeps still has to be checked. The loops also lean on the adder and the shifter. I accept that, because a fault there is far less likely to reproduce the exact wrong value of a faulty multiplier or divider.

Because the helpers are `constexpr`, I can pin them with `static_assert`, which makes a mistake in the loops a build failure instead of a false verdict about a processor. The useful cases are the largest unsigned product, a sign-extended operand, a division with a remainder, a divisor above 0x80000000, and a 16-bit dividend smaller than its divisor. A run-time test should additionally pin `Idiv` for each combination of signs and for the most negative value divided by -1, at both widths. The opening comment and the comment in the `Idiv` case have to describe the new method.

@@ -1,5 +1,7 @@
 // The results the integer instructions define, computed with unsigned (modular) and 64-bit
-// arithmetic so that no case relies on signed overflow.
+// arithmetic so that no case relies on signed overflow. Products, quotients and remainders are
+// built from shifts, additions and subtractions, so that a faulty multiplier or divider does not
+// put the same wrong value on both sides of the comparison.
 #include "cputest/integer_kernels.h"
 
 namespace hvx::cpu {
@@ -8,6 +10,43 @@
 
 uint32_t maskOf(Width width) { return width == Width::W16 ? 0xFFFFu : 0xFFFFFFFFu; }
 unsigned bitsOf(Width width) { return width == Width::W16 ? 16u : 32u; }
+
+// a times b modulo 2^64, by shift and add. Sign-extended operands give the signed product.
+constexpr uint64_t productOf(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  while (b != 0) {
+    if ((b & 1u) != 0) product += a;
+    a <<= 1;
+    b >>= 1;
+  }
+  return product;
+}
+
+// Quotient (low) and remainder (high) of two unsigned operands of the given number of bits, by
+// restoring long division. The divisor must not be 0.
+constexpr RegResult divisionOf(unsigned bits, uint32_t dividend, uint32_t divisor) {
+  uint32_t quotient = 0;
+  uint32_t remainder = 0;
+  for (unsigned bit = bits; bit-- > 0;) {
+    remainder = (remainder << 1) | ((dividend >> bit) & 1u);
+    quotient <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1u;
+    }
+  }
+  return {quotient, remainder};
+}
+
+// The two's complement of v when negative is set, otherwise v.
+constexpr uint32_t negatedIf(bool negative, uint32_t v) { return negative ? 0u - v : v; }
+
+// Checked while compiling, so that a mistake above is never taken for a processor fault.
+static_assert(productOf(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFE00000001u);
+static_assert(productOf(~uint64_t{0}, 2u) == ~uint64_t{1});  // -1 times 2 is -2
+static_assert(divisionOf(32, 0xFFFFFFFFu, 10u) == RegResult{429496729u, 5u});
+static_assert(divisionOf(32, 0xFFFFFFFFu, 0x80000001u) == RegResult{1u, 0x7FFFFFFEu});
+static_assert(divisionOf(16, 0x8000u, 0xFFFFu) == RegResult{0u, 0x8000u});
 
 // The operand as a signed number of the instruction's width.
 int64_t signedOf(Width width, uint32_t v) {
@@ -44,22 +83,27 @@
     case MathOp::Inc: return {(a + 1) & mask, 0};
     case MathOp::Dec: return {(a - 1) & mask, 0};
     case MathOp::Mul: {
-      const uint64_t product = static_cast<uint64_t>(a) * b;
+      const uint64_t product = productOf(a, b);
       return {static_cast<uint32_t>(product) & mask, static_cast<uint32_t>(product >> bits) & mask};
     }
     case MathOp::Imul: {
-      const uint64_t product = static_cast<uint64_t>(signedOf(width, a) * signedOf(width, b));
+      const uint64_t product =
+          productOf(static_cast<uint64_t>(signedOf(width, a)), static_cast<uint64_t>(signedOf(width, b)));
       return {static_cast<uint32_t>(product) & mask, static_cast<uint32_t>(product >> bits) & mask};
     }
     case MathOp::Div:
       if (b == 0) return {};
-      return {a / b, a % b};
+      return divisionOf(bits, a, b);
     case MathOp::Idiv: {
       const int64_t divisor = signedOf(width, b);
       if (divisor == 0) return {};
-      // 64-bit division rounds toward zero like the instruction and cannot overflow here.
+      // Dividing the magnitudes and then setting the signs rounds toward zero like the
+      // instruction; the remainder takes the sign of the dividend.
       const int64_t dividend = signedOf(width, a);
-      return {static_cast<uint32_t>(dividend / divisor) & mask, static_cast<uint32_t>(dividend % divisor) & mask};
+      const RegResult magnitudes =
+          divisionOf(bits, negatedIf(dividend < 0, a) & mask, negatedIf(divisor < 0, b) & mask);
+      return {negatedIf((dividend < 0) != (divisor < 0), magnitudes.low) & mask,
+              negatedIf(dividend < 0, magnitudes.high) & mask};
     }
     case MathOp::Shr:
     case MathOp::Shl: {
